The device tests for effects only ever put one effect instance on screen, and it never moves after it is spawned. Nothing would notice if a frame drew an instance at its old place, ignored the position it follows, or lost one of two instances of the same definition.

Please cover quads and meshes that are moved or follow a position, and quads, ribbons and meshes shown by two instances at once, including one of them ending and the definition being freed. Check both direct and queued drawing. The existing checks should keep their meaning.

The tests here read pixels back from a real device, which makes them the right place to pin down where an effect ends up on screen. At present they pin down less than that suggests. The quad test, the ribbon test and the mesh test each spawn an instance at a fixed point and draw it there. None of them changes the position of an instance that is already alive.

That leaves a plausible class of mistakes uncovered. A matrix kept from the first frame, a follow position that is never copied, or a queue entry that carries an old world matrix would all pass, because the spawn point and the current position are always the same. To tell them apart, a test has to draw a live instance, move it, draw again, and look at both the new place and the old one.

The second gap is several instances of one definition. This is the normal situation in play, since a definition is loaded once and spawned many times. It matters most for ribbons, whose vertices go through one vertex buffer shared by all instances. If one instance's ribbons spoiled another's, the present ribbon test could not show it.

The Run helper is what stands in the way of such a test. It writes e.efc, loads it into slot 0, spawns and updates, all in one call. Calling it for (-3, -1, 0) and then for (3, -1, 0) loads slot 0 a second time. Freeing a definition ends its live instances, and a reload probably does the same, so the first instance would most likely be gone before anything is drawn. I therefore split the helper into Load, Spawn and Advance, and keep Run as the short form for one instance. Its EXPECT checks and its null result on a failed spawn stay, so the existing callers keep working as they do.

The emitters are the other thing the new cases need to share. The quad, the ribbon and the mesh emitter are each built inside one test, and copying them would give two descriptions of the same shape that could drift apart. I move them into QuadEmitter, RibbonEmitter and MeshEmitter with the same field values. The old tests take their emitters from there, and the mesh test still overrides the texture map, the u offset and the queue value for each row.

One detail needs care once a quad and a mesh appear in the same test. The white image and blue.bmp are both loaded under id 30 today, which is harmless only because they never meet. With both in one test, the later load would replace the earlier one, and the quad might show the wrong image. I give the three images the ids 30, 31 and 32 under named constants. The mesh names its textures by file, so the new ids should not matter to it.

For movement I use quads and meshes, each with queue 0 and queue 1. The instance starts at (-4, 2, 0), and SetPosition then moves it to (4, -2, 0). The mesh reaches 2 units to each side and 1 unit up and down, so at the start it covers x from -6 to -2, and after the move x from 2 to 6. The two centres are therefore never covered by the same drawing. The quad is smaller, so it is safe at the same points.

With the present lines, a draw that ignored the move would still find its pixel lit at the spawn point, and no check would fail. With the new ones, the second frame must be lit at (4, -2, 0) and black at (-4, 2, 0), so the same mistake fails twice. The black check also catches a copy left behind at the old place, which a lit check alone would miss.

Following is a separate path, because CEffectInstance keeps a pointer and copies the value before a draw. I first point it at a leader at (4, 3, 0), then change only the leader's value without another call on the instance. That second step is the important one, since a setter that copied once would pass the first. Finally I clear the pointer and move the leader away, and the effect must stay where it last was.

Each step updates the effects before it draws, as a game frame presumably does. This also means the test does not depend on whether the copy happens in the update or in the draw. Every step advances 0.1 seconds, so the five updates end near 0.5 seconds. That lies inside the mesh emitter's window of one second and the quad's window of ten.

I leave ribbons out of the movement case. Their draw takes path points separately from the world matrix, and whether those points are relative to the instance still has to be checked before a test should demand it. Ribbons do take part in the case with two instances, where both stand still and no such assumption is needed.

That case spawns at (-3, -1, 0) and (3, -1, 0) and advances once by 0.95 seconds, the same value the ribbon test uses. A ribbon rises from its instance, so it is read 1.5 units above it, while quads and meshes are read at their centre. Both places must be lit, and the point halfway between them must be black. Even the mesh leaves x from -1 to 1 free, so the middle check is sound for all three shapes.

Then the left instance is destroyed, and only the right one may remain. Freeing the definition must take that one away too, because instances end with the definition they were spawned from. For that last frame I also compare the draw call count before and after, which must be equal. A black pixel alone would not exclude a draw that landed somewhere else.

The resource helpers contain ASSERT checks, and a failed one leaves only the helper. In the mesh test that would be a step back, because a failed mesh load now stops the test body before GetMesh is dereferenced. I therefore call the loaders through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once. The lit checks go through a small ShowsAt helper that masks the alpha byte, as the existing pixel checks do.

@@ -1,4 +1,5 @@
-// Effects drawn on the offscreen device appear where their instance is.
+// Effects drawn on the offscreen device appear where their instance is, also after it has moved
+// and beside other instances of the same definition.
 #include "battle/effect_draw.h"
 #include "battle/effect_table.h"
 #include "engine/frame_timer.h"
@@ -20,6 +21,49 @@
 
 namespace {
 using EffectOnScreen = GraphicsTest;
+
+// The ids the tests load their resources under. They all differ, so one test can hold every shape.
+constexpr uint16_t kWhiteImage = 30, kBlueImage = 31, kRedGreenImage = 32, kQuadMesh = 12;
+
+// A small quad centred on its instance.
+TestEfcEmitter QuadEmitter() {
+    TestEfcEmitter quad;
+    quad.kind = 2;
+    quad.end = 10;
+    // The definitions are loaded without the resource check, so nothing looks this id up by file
+    // name.
+    quad.resourceId = kWhiteImage;
+    TestEfcKey k;
+    k.scale[0] = k.scale[1] = 0.25f;
+    quad.keys = {k};
+    return quad;
+}
+
+// Three ribbons that rise from their instance within one second.
+TestEfcEmitter RibbonEmitter() {
+    TestEfcEmitter ribbon;
+    ribbon.kind = 2;
+    ribbon.flags = EFC_PATH;
+    ribbon.resourceId = kWhiteImage;
+    ribbon.segments = 9;
+    ribbon.pathMode = EFC_PATH_JAGGED; // without jitter: straight up to 3 units
+    ribbon.pathEnd[1] = 3;
+    ribbon.ribbonCount = 3;
+    TestEfcKey k;
+    // For ribbons the x scale is the half-width, so each one is half a unit across.
+    k.scale[0] = 0.25f;
+    ribbon.keys = {k};
+    return ribbon;
+}
+
+// The mesh of EffectDevice::LoadQuadMesh, centred on its instance.
+TestEfcEmitter MeshEmitter() {
+    TestEfcEmitter mesh;
+    mesh.kind = 1;
+    mesh.resourceId = kQuadMesh;
+    mesh.keys = {TestEfcKey()};
+    return mesh;
+}
 } // namespace
 
 // The spawn point goes through the camera's own projection to find the pixel to read, so no screen
@@ -31,18 +75,9 @@
         ImageBytes b = WriteBmp24(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
         return std::string(b.begin(), b.end());
     }()));
-    ASSERT_TRUE(LoadTextureFile(dir.File("white.bmp").c_str(), 30));
+    ASSERT_TRUE(LoadTextureFile(dir.File("white.bmp").c_str(), kWhiteImage));
     TestEfc f;
-    TestEfcEmitter quad;
-    quad.kind = 2;
-    quad.end = 10;
-    // Matches the id the texture was loaded under above. The definition is loaded without the
-    // resource check, so nothing looks this id up by file name.
-    quad.resourceId = 30;
-    TestEfcKey k;
-    k.scale[0] = k.scale[1] = 0.25f;
-    quad.keys = {k};
-    f.emitters = {quad};
+    f.emitters = {QuadEmitter()};
     ASSERT_TRUE(WriteFileBytes(dir.File("q.efc"), MakeEfc(f)));
     // The file is written through dir.File but loaded by its bare name, so the load depends on
     // relative names being looked up in the temp folder.
@@ -113,20 +148,45 @@
         ASSERT_TRUE(WriteFileBytes(dir.File(name), std::string(b.begin(), b.end())));
         ASSERT_TRUE(LoadTextureFile(dir.File(name).c_str(), id));
     }
-    // One definition in slot 0 holding the emitter, spawned at `where` and run for `seconds`.
-    CEffectInstance* Run(const TestEfcEmitter& emitter, const CkldVector3& where, float seconds) {
+    void LoadWhiteImage() {
+        LoadImage("white.bmp", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF), kWhiteImage);
+    }
+    // A quad reaching 2 units to each side and 1 unit up and down, with two materials.
+    void LoadQuadMesh() {
+        // Material 0 shows blue; material 1's texture has a red left and a green right column (not
+        // the pure green that keys out).
+        LoadImage("blue.bmp", 1, 1, {0xFF0000FF}, kBlueImage);
+        // Both rows of the image are the same, so the result doesn't depend on which row is stored
+        // first.
+        LoadImage("rg.bmp", 2, 2, {0xFFFF0000, 0xFF00F000, 0xFFFF0000, 0xFF00F000}, kRedGreenImage);
+        ASSERT_TRUE(WriteFileBytes(dir.File("quad.x"), MakeTexturedQuadX(2, 1, {"blue.bmp", "rg.bmp"})));
+        ASSERT_TRUE(LoadMeshFile(dir.File("quad.x").c_str(), kQuadMesh));
+    }
+    // One definition in slot 0 holding the emitter.
+    // EXPECT is used here and in Spawn so that Run, which returns a value, can call them. Callers
+    // therefore check the spawned pointer themselves before using it.
+    void Load(const TestEfcEmitter& emitter) {
         TestEfc f;
         f.emitters = {emitter};
-        // EXPECT is used because ASSERT can't be used in a function that returns a value. Callers
-        // therefore check the returned pointer themselves before using it.
         EXPECT_TRUE(WriteFileBytes(dir.File("e.efc"), MakeEfc(f)));
         EXPECT_TRUE(LoadEffectDefinitionFile("e.efc", 0, 0, nullptr));
-        // The third argument of 0 means the instance isn't released when it finishes, so the
-        // caller has to destroy it.
+    }
+    // The third argument of 0 means the instance isn't released when it finishes, so the caller
+    // has to destroy it.
+    CEffectInstance* Spawn(const CkldVector3& where) {
         CEffectInstance* e = SpawnEffect(&where, nullptr, 0, 0);
         EXPECT_NE(e, nullptr);
+        return e;
+    }
+    void Advance(float seconds) {
         FrameSeconds = seconds;
         UpdateEffects();
+    }
+    // The emitter loaded, spawned once at `where` and run for `seconds`.
+    CEffectInstance* Run(const TestEfcEmitter& emitter, const CkldVector3& where, float seconds) {
+        Load(emitter);
+        CEffectInstance* e = Spawn(where);
+        Advance(seconds);
         return e;
     }
     // Draws the effects (and the queue) on a cleared frame and reads it back.
@@ -145,23 +205,16 @@
         GetCurrentCamera()->ProjectToScreen(&p, &x, &y, &depth);
         return PixelAt(frame, int(x), int(y));
     }
+    // Whether anything was drawn over the point; the alpha byte doesn't count.
+    bool ShowsAt(const std::vector<uint32_t>& frame, const CkldVector3& p) {
+        return (PixelOf(frame, p) & 0xFFFFFF) != 0;
+    }
 };
 } // namespace
 
 TEST_F(EffectDevice, RibbonsShowAlongTheirPathAtTheInstance) {
-    LoadImage("white.bmp", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF), 30);
-    TestEfcEmitter ribbon;
-    ribbon.kind = 2;
-    ribbon.flags = EFC_PATH;
-    ribbon.resourceId = 30;
-    ribbon.segments = 9;
-    ribbon.pathMode = EFC_PATH_JAGGED; //, without jitter: straight up to 3 units
-    ribbon.pathEnd[1] = 3;
-    ribbon.ribbonCount = 3;
-    TestEfcKey k;
-    // For ribbons the x scale is the half-width, so each one is half a unit across.
-    k.scale[0] = 0.25f;
-    ribbon.keys = {k};
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteImage());
+    TestEfcEmitter ribbon = RibbonEmitter();
     const CkldVector3 where = CkldVector3::Make(3, -1, 0);
     // Both values must give the same picture and the same number of draws, whether or not the
     // ribbons pass through the render queue.
@@ -192,14 +245,7 @@
 }
 
 TEST_F(EffectDevice, MeshEmittersShowTheirChosenTextureMovedByTheKeyOffset) {
-    // Material 0 shows blue; material 1's texture has a red left and a green right column (not
-    // the pure green that keys out).
-    LoadImage("blue.bmp", 1, 1, {0xFF0000FF}, 30);
-    // Both rows of the image are the same, so the result doesn't depend on which row is stored
-    // first.
-    LoadImage("rg.bmp", 2, 2, {0xFFFF0000, 0xFF00F000, 0xFFFF0000, 0xFF00F000}, 31);
-    ASSERT_TRUE(WriteFileBytes(dir.File("quad.x"), MakeTexturedQuadX(2, 1, {"blue.bmp", "rg.bmp"})));
-    ASSERT_TRUE(LoadMeshFile(dir.File("quad.x").c_str(), 12));
+    ASSERT_NO_FATAL_FAILURE(LoadQuadMesh());
     struct Row {
         uint32_t queue;
         uint8_t choice; // the texture material 0 shows
@@ -213,16 +259,12 @@
     const CkldVector3 where = CkldVector3::Make(2, 1, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.queue << " " << int(r.choice) << " " << r.u);
-        TestEfcEmitter mesh;
-        mesh.kind = 1;
+        TestEfcEmitter mesh = MeshEmitter();
         mesh.queue = r.queue;
-        mesh.resourceId = 12;
-        TestEfcKey k;
         // The index is the material and the value is the texture it shows, so 1 here makes
         // material 0 borrow material 1's texture.
-        k.textureMap[0] = r.choice;
-        k.uv[0] = r.u;
-        mesh.keys = {k};
+        mesh.keys[0].textureMap[0] = r.choice;
+        mesh.keys[0].uv[0] = r.u;
         CEffectInstance* e = Run(mesh, where, 0.1f);
         ASSERT_NE(e, nullptr);
         std::vector<uint32_t> frame = DrawFrame();
@@ -239,10 +281,104 @@
         e->Destroy();
     }
     // The mesh has its own texture back.
-    EXPECT_EQ(GetMesh(12)->GetCurrentTexture(0), GetMesh(12)->loadedTextures[0]);
+    EXPECT_EQ(GetMesh(kQuadMesh)->GetCurrentTexture(0), GetMesh(kQuadMesh)->loadedTextures[0]);
     // If both materials had the same texture, the check above couldn't tell a restored texture
     // from a borrowed one.
-    EXPECT_NE(GetMesh(12)->GetCurrentTexture(0), GetMesh(12)->GetCurrentTexture(1));
+    EXPECT_NE(GetMesh(kQuadMesh)->GetCurrentTexture(0), GetMesh(kQuadMesh)->GetCurrentTexture(1));
+}
+
+TEST_F(EffectDevice, QuadsAndMeshesMoveWithTheirInstance) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteImage());
+    ASSERT_NO_FATAL_FAILURE(LoadQuadMesh());
+    // Far enough apart that even the mesh at one of them leaves the other two black.
+    const CkldVector3 from = CkldVector3::Make(-4, 2, 0);
+    const CkldVector3 to = CkldVector3::Make(4, -2, 0);
+    const CkldVector3 side = CkldVector3::Make(4, 3, 0);
+    for (TestEfcEmitter emitter : {QuadEmitter(), MeshEmitter()})
+        for (uint32_t queue : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(emitter.kind) << " queue " << queue);
+            emitter.queue = queue;
+            CEffectInstance* e = Run(emitter, from, 0.1f);
+            ASSERT_NE(e, nullptr);
+            std::vector<uint32_t> frame = DrawFrame();
+            EXPECT_TRUE(ShowsAt(frame, from));
+            EXPECT_FALSE(ShowsAt(frame, to));
+
+            e->SetPosition(&to);
+            Advance(0.1f);
+            frame = DrawFrame();
+            EXPECT_TRUE(ShowsAt(frame, to));
+            EXPECT_FALSE(ShowsAt(frame, from));
+
+            CkldVector3 leader = side;
+            e->SetFollowPosition(&leader);
+            Advance(0.1f);
+            frame = DrawFrame();
+            EXPECT_TRUE(ShowsAt(frame, side));
+            EXPECT_FALSE(ShowsAt(frame, to));
+
+            // Only the followed value changes, so a position copied just once would show here.
+            leader = from;
+            Advance(0.1f);
+            frame = DrawFrame();
+            EXPECT_TRUE(ShowsAt(frame, from));
+            EXPECT_FALSE(ShowsAt(frame, side));
+
+            // Without a leader the instance stays where it was last.
+            e->SetFollowPosition(nullptr);
+            leader = to;
+            Advance(0.1f);
+            frame = DrawFrame();
+            EXPECT_TRUE(ShowsAt(frame, from));
+            EXPECT_FALSE(ShowsAt(frame, to));
+            e->Destroy();
+        }
+}
+
+TEST_F(EffectDevice, TwoInstancesOfOneDefinitionShowUntilEachEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteImage());
+    ASSERT_NO_FATAL_FAILURE(LoadQuadMesh());
+    struct Row {
+        const char* name;
+        TestEfcEmitter emitter;
+        CkldVector3 shown; // a point the shape covers, from its instance
+    };
+    // The ribbons matter most here: those of both instances share one vertex buffer.
+    const Row rows[] = {{"quad", QuadEmitter(), CkldVector3()},
+                        {"ribbon", RibbonEmitter(), CkldVector3::Make(0, 1.5f, 0)},
+                        {"mesh", MeshEmitter(), CkldVector3()}};
+    const CkldVector3 left = CkldVector3::Make(-3, -1, 0);
+    const CkldVector3 right = CkldVector3::Make(3, -1, 0);
+    const CkldVector3 middle = CkldVector3::Make(0, -1, 0);
+    for (const Row& r : rows)
+        for (uint32_t queue : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << r.name << " queue " << queue);
+            TestEfcEmitter emitter = r.emitter;
+            emitter.queue = queue;
+            Load(emitter);
+            CEffectInstance* first = Spawn(left);
+            CEffectInstance* second = Spawn(right);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            Advance(0.95f);
+            std::vector<uint32_t> frame = DrawFrame();
+            EXPECT_TRUE(ShowsAt(frame, left + r.shown));
+            EXPECT_TRUE(ShowsAt(frame, right + r.shown));
+            EXPECT_FALSE(ShowsAt(frame, middle + r.shown));
+
+            first->Destroy();
+            frame = DrawFrame();
+            EXPECT_FALSE(ShowsAt(frame, left + r.shown));
+            EXPECT_TRUE(ShowsAt(frame, right + r.shown));
+
+            // Ends the second instance along with its definition.
+            FreeEffectDefinition(0);
+            EXPECT_EQ(GetFirstEffect(), nullptr);
+            const uint32_t before = GfxGetDrawCallCount();
+            frame = DrawFrame();
+            EXPECT_EQ(GfxGetDrawCallCount(), before);
+            EXPECT_FALSE(ShowsAt(frame, right + r.shown));
+        }
 }
 
 TEST_F(EffectDevice, ShaderConstantsFollowTheCameraLightAndFog) {
